A source that is named more than once is offered more than once. If the first start's command line names the same file or link twice, the user has to deal with it twice. If a repeated link is handed over to the running window, the add-several list shows identical rows, even when there is really just one job to add. Please offer each distinct source of a command line, and each distinct entry of a hand-over, once, in the order given. A hand-over that comes down to a single entry should get the ordinary job dialog.

ProcessCommandLine walks line.Sources and calls AddRoad->FromSource for every element, with no memory of what it has already passed on. OnAddPostedSources takes the waiting lines, strips the copy marks and switches on the action that TakeHandOverLines returned. Neither path asks whether the same source has come by before, so a repeated name goes straight through to the user.

On the first start, the repeat is easier to produce than it looks. The sources come out of ParseCommandLine as paths resolved against the working folder. Started in /data/ with the arguments film.torrent and ./film.torrent, the loop therefore sees /data/film.torrent twice and calls FromSource twice. With the new loop, the first element goes into a set of texts already offered and is passed on. The second fails to insert and is skipped, so FromSource runs once.

On the receiving side, the lines are triples of comment, referrer and source. A second start that names one web link twice sends six lines, and the same six lines can come from two separate starts. AcceptHandOverRecord appends to one shared list, so if two records arrive before the posted WM_ADDSOURCES is delivered, the first delivery takes both. Six lines mean haAddSeveral, so the user gets a list with two identical rows, where a single start with that link would have opened the job dialog.

After the change, those six lines become three, because the second triple equals the first in all three texts. Leaving the action at haAddSeveral would then show a list of one row, so I set it to haOneJob when something was left out and exactly three lines remain. That is the same rule TakeHandOverLines uses for a hand-over of one source, and the existing switch handles it without any change.

I compare whole triples rather than just the source text. Two entries with the same source but different comments or referrers carry different information, and choosing between them is not something this function should do silently. An ordinary second start leaves the comment empty, and its referrer is empty apart from the copy mark. For those hand-overs, comparing triples gives the same result as comparing sources.

The comparison has to come after TakeCopyMarks, because that call clears the mark in the referrer field and leaves the triples as the dialogs will see them. It also means that every marked path still goes into HandedOverCopies exactly as before, and the existing bookkeeping around `before` is untouched. A torrent file named twice in one hand-over normally gets two store copies with different numbers, so those paths differ and both entries stay. Recognising them as one would mean comparing file contents, which is a different job.

QStringList has no operation that removes a group of items, and its inner pointer list would leave me to free the strings by hand. So I take the lines into one list and copy the distinct triples into a second, which is the one the switch reads. The copy keeps each line's text and tag. The set holds string views into the first list, which is safe because that list is not changed after the marks are cleared and outlives the call.

I use an ordered set instead of comparing each triple with all earlier ones. A record may be as large as kMaxHandOverRecord, one megabyte, and short sources take only a few bytes each, so a pairwise comparison could grow to a noticeable wait on the user-interface thread. The set only answers whether a triple has been seen. The order of the entries still comes from walking the list from the front, so the first occurrence keeps its position.

A line count that is not a multiple of three needs care. The one or two lines after the last whole triple are copied unchanged, so the dialog receives the same incomplete tail as today. With seven lines, made of two equal triples and one extra line, four remain. That is not three, so the action stays haAddSeveral, in line with the rule that more than three lines go to the list. With fewer than three lines there is no whole triple, nothing is dropped and haNothing stands.

Collapsing repeats earlier, in ParseCommandLine or BuildHandOverList, would not cover two starts whose records are taken together, and other code may rely on what those functions return. Doing it where the sources are about to be offered covers both cases. I also add a remark in OnCopyData that one delivery may take several records, since that is the reason the comparison sits in OnAddPostedSources and not there.

Tests should pin down that a command line naming one source twice offers it once, and that two different sources are still offered in their order. For the window, two equal triples should open the job dialog. Triples A, B, A should give a list with rows A and B, and equal sources with different comments should both remain. It would also be worth checking that a marked copy is still present in HandedOverCopies while its dialog is open and gone afterwards.

@@ -1,6 +1,9 @@
 // The first instance's command line and the receiving side of a second start's hand-over.
+#include <array>
 #include <chrono>
 #include <new>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "client/core/qcommandline.h"
@@ -9,6 +12,40 @@
 #include "client/ui/smulti.h"
 #include "platform/sys/sysfile.h"
 #include "toolkit/qmemorypool.h"
+
+namespace {
+
+// A hand-over names each source in three lines: comment, referrer, source.
+constexpr int32_t kLinesPerSource = 3;
+using QHandOverTriple = std::array<std::string_view, kLinesPerSource>;
+
+void AppendLine(QStringList& list, const QString& line) {
+    list.Add(line.c_str(), int32_t(line.View().size()), line.tag);
+}
+
+// Copies `taken` to the end of `lines` without the triples that equal an earlier one in all
+// three lines; the first of them keeps its place. One or two lines after the last whole triple
+// are copied as they are. Returns the number of triples left out.
+int32_t CopyDistinctTriples(const QStringList& taken, QStringList& lines) {
+    // The views stay good: `taken` does not change here.
+    std::set<QHandOverTriple> seen;
+    int32_t repeated = 0;
+    const int32_t count = taken.Count();
+    const int32_t whole = count - count % kLinesPerSource;
+    for (int32_t i = 0; i < whole; i += kLinesPerSource) {
+        const QHandOverTriple triple{taken.Get(i)->View(), taken.Get(i + 1)->View(),
+                                     taken.Get(i + 2)->View()};
+        if (!seen.insert(triple).second) {
+            ++repeated;
+            continue;
+        }
+        for (int32_t j = 0; j < kLinesPerSource; ++j) AppendLine(lines, *taken.Get(i + j));
+    }
+    for (int32_t i = whole; i < count; ++i) AppendLine(lines, *taken.Get(i));
+    return repeated;
+}
+
+}  // namespace
 
 void OnOutOfMemory() {
     MemPoolPack(GlobalMemoryPool());
@@ -26,8 +63,12 @@
         form->Show();
     form->Language->LoadAtStart(form);
     form->ApplyOptions();
-    for (const std::string& source : line.Sources)
+    // The sources are resolved paths by now: a file named in two ways is one text here.
+    std::set<std::string_view> offered;
+    for (const std::string& source : line.Sources) {
+        if (!offered.insert(source).second) continue;
         form->AddRoad->FromSource(QString(std::string_view(source)), QString(), QString());
+    }
     if (form->Core.AppOption.StartDownload) form->StartAll2Click(nullptr);
     StartupComplete = true;
     return true;
@@ -61,16 +102,23 @@
         return;
     Message.Result = 1;
     // Nothing that can wait for the user runs inside the hand-over: the sender is released now.
+    // Records accepted before the message is delivered are taken together, so repeated sources
+    // are looked for there and not in the single record.
     PostMessage(WM_ADDSOURCES, Handle(), Handle());
 }
 
 void TfrmMain::OnAddPostedSources(TMessage& Message) {
-    QStringList lines;
+    QStringList taken;
     bool mine = Message.WParam == Handle() && Message.LParam == Message.WParam;
-    QHandOverAction action = TakeHandOverLines(mine, lines);
+    QHandOverAction action = TakeHandOverLines(mine, taken);
     // A hand-over taken while this one's dialog is open adds its own and takes them back.
     const size_t before = AddRoad->HandedOverCopies.size();
-    for (QString& copy : TakeCopyMarks(lines)) AddRoad->HandedOverCopies.push_back(std::move(copy));
+    for (QString& copy : TakeCopyMarks(taken)) AddRoad->HandedOverCopies.push_back(std::move(copy));
+    // Compared once the marks are cleared: the triples are as the dialogs see them.
+    QStringList lines;
+    const int32_t repeated = CopyDistinctTriples(taken, lines);
+    // One source named several times is one job, not a list of one row.
+    if (repeated > 0 && lines.Count() == kLinesPerSource) action = haOneJob;
     switch (action) {
         case haOneJob: {
             // Offered even when the source is a job's already: adding it says so.
